The HTML text tests lay text out for the "normal" and "nowrap" modes only, and they check the natural size only for text on one line. A break in "pre", "pre-wrap" or "pre-line" could therefore shift line breaks, heights or sizes unnoticed. Please cover how these modes, and an unknown one, draw in a box narrower than the text, and which natural size the shaped text has with several lines, after a text or font change, or when the node arrives after the text. The collapsing, newline-stripping and inline-neighbour tables also need their missing combinations. Existing checks must stay.

The layout test builds its texts through a local lambda, `textIn`, which takes a box width and a mode and always sets "aaa bbb ccc". It is called three times: with "normal" at 30px, with "nowrap" at 30px and with "nowrap" at "fit-content". So that test lays out neither the modes that keep line feeds nor a text that contains one. Those modes are where shaping and layout meet, because the text brings its own lines and the box may add more.

The natural size has a similar gap. The layout test compares it with `Size(oneLine, GlyphHeight)`, and the font test compares it with `Size(3 * 8, GlyphHeight)`. Both are one line high. A measurement that ignored line feeds, or that summed the lines instead of taking the widest, would pass both checks.

The lambda is the first obstacle. It lives inside one test and has its text fixed, so a second layout test would have to copy it. I move it into the fixture as `textInBox` and add the text as a parameter. The element is still placed in an 800 by 800 host, receives its width after it joins the host, and is polled four times after the text is set. The three existing calls keep their widths, modes and expectations.

There is one small difference: each call now makes its own host, whereas the three boxes used to share one. I prefer this because a text can no longer be influenced by boxes laid out earlier in the same test, which matters once a loop creates six of them. The alternative is to pass a host in, but every caller would then repeat two lines that say nothing about its case.

For the narrow box I use the arithmetic the present test already relies on. Every glyph is 6 wide and 16 high, so "aaa bbb ccc" is 66 wide and cannot fit in 30. Under "normal" it is drawn as "aaa \nbbb \nccc" and is 48 high. The same text under "pre-wrap" and "pre-line" has no run to collapse and no line feed to keep, so both modes should give the same three lines. An unknown mode should behave like "normal". Today the layout test tries none of these three; with the new table each of them must produce that drawn text and that height.

The modes that do not wrap need the opposite check. With "pre", "aaa bbb ccc" stays on one line, 16 high. The text "aaa bbb\nccc ddd" keeps exactly its own break and is 32 high, although each of its lines is 42 wide in the 30 pixel box. With "nowrap" the same input turns its line feed into a blank, so it is drawn as "aaa bbb ccc ddd" on one line. This pair separates the two modes, which "aaa bbb ccc" alone cannot do.

I deliberately leave out a narrow wrapped text that also contains a line feed. How a kept break and a wrapping break combine is a matter for the font's wrapping code, and I would have to check that before fixing an expected string. The cases I add follow from behaviour the present checks already establish.

One more layout check puts "aaa\nbbbb" in a "fit-content" box with "pre". The box should take the widest line and the height of both lines, so 4 glyphs by 2 lines, or 24 by 32. The present "fit-content" check uses a single line, so it cannot tell the widest line from the total.

The natural size gets its own table, with columns and lines instead of pixels, so the expected numbers read directly from the text. "  a  \n b  " under "normal" and "nowrap" collapses to "a b", giving 3 by 1 and so 18 by 16. "\naaa\nbbbb" under "pre", "pre-wrap" and "pre-line" loses its leading line feed and measures 4 by 2, so 24 by 32. Under "normal", "aaa\nbbbb" becomes eight glyphs on one line. "  ab" under "pre" shows that kept blanks count towards the width.

In the same loop each widget then receives "z" and has to measure 6 by 16. That catches a size kept from the previous text, whichever mode was active. A further test sets "abc" on a widget before it has a node and then gives it a text node. `setHtmlNode` is documented to measure the text in that case, and a separate test is clearer than a table column, because here the order of the steps is the subject.

The font test gains a second text, "ab\nabcd" in "pre". With the "wide" font its size should be 32 by 32: four glyphs of 8 in the widest line and two lines of 16. The existing check on "abc" and the one on the pending size update remain as they are.

The collapsing table lacks a carriage return in front of a kept line feed. By the function's contract a carriage return is white space even when line feeds are kept, so "a\r\nb" becomes "a \nb". I also add plain text, two kept line feeds with a blank between them, white space around one kept line feed, which leaves "\n", and bytes 0xA0, which are not in the list of white space and must survive. Each expected value is also collapsed a second time and must not change, since collapsed text has nothing left to collapse. For stripping, I add a second "\r\n" that stays, a text that is only "\n", and a trailing line feed that stays.

The neighbour table covers a block after the text, but not a text with content and a block only before it, nor a text with content between two blocks. With "  x  " the first should give "x " when an inline sibling follows, and the second should give "x". I also add a text without blanks between inline siblings, which must stay "x" because a blank may survive but must not be invented. "  x" keeps a blank only at its start, and " a \n b " keeps one at each end and one inside. I skip white space alone between a block and an inline sibling, since the rule in the comment does not settle it clearly.

All of this stays within the tests, and the functions and widgets they exercise are not touched. The loops name the mode through `SCOPED_TRACE`, as the neighbour test does with its case names, so a failure points to its row. Two rows share the mode "pre" in the narrow table, but their texts differ, so the printed values tell them apart.

@@ -28,9 +28,18 @@
         {" \n\t ", false, ""},
         {" \t ", true, ""},
         {"", false, ""},
-    };
-    for (const CollapseCase& c : cases)
+        {"abc", false, "abc"},
+        {"a\r\nb", true, "a \nb"},
+        {"a \n \n b", true, "a \n \n b"},
+        {" \n\t ", true, "\n"},
+        // No-break spaces are not white space.
+        {"a\xA0\xA0 b", false, "a\xA0\xA0 b"},
+    };
+    for (const CollapseCase& c : cases) {
         EXPECT_EQ(collapseWhiteSpace(c.text, c.keepNewlines), c.expected) << '"' << c.text << '"';
+        // Collapsed text has nothing left to collapse.
+        EXPECT_EQ(collapseWhiteSpace(c.expected, c.keepNewlines), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(HtmlWhiteSpace, StripsOneLeadingNewline)
@@ -40,6 +49,9 @@
     EXPECT_EQ(stripLeadingNewline("\rx"), "\rx");
     EXPECT_EQ(stripLeadingNewline(" \nx"), " \nx");
     EXPECT_EQ(stripLeadingNewline(""), "");
+    EXPECT_EQ(stripLeadingNewline("\r\n\r\nx"), "\r\nx");
+    EXPECT_EQ(stripLeadingNewline("\n"), "");
+    EXPECT_EQ(stripLeadingNewline("x\n"), "x\n");
 }
 
 class HtmlTextTest : public WidgetTextTest
@@ -60,6 +72,21 @@
     static void setStyle(const UIWidgetPtr& widget, const std::string& property, const std::string& value)
     {
         widget->getHtmlNode()->sheetStyles["styles"][property] = HtmlStyleValue{.value = value, .source = {}};
+    }
+
+    // A text in an element of that CSS width, after the relayout has run.
+    UIWidgetPtr textInBox(const char* width, const char* mode, const char* value)
+    {
+        const UIWidgetPtr host = makeWidget();
+        host->setRect(Rect(0, 0, 800, 800));
+        const UIWidgetPtr element = htmlWidget(HtmlNode::Element, host);
+        element->setWidth(width);
+        const UIWidgetPtr text = htmlWidget(HtmlNode::Text, element);
+        setStyle(text, "white-space", mode);
+        text->setText(value);
+        for (int i = 0; i < 4; ++i)
+            g_dispatcher.poll();
+        return text;
     }
 
     static bool autoResizes(const UIWidget& widget, bool both)
@@ -119,6 +146,11 @@
         {"nothing before", nullptr, "  x  ", "", "x "},
         {"only white space", "inline", " \n ", "", " "},
         {"only white space between blocks", "block", " \n ", "block", ""},
+        {"block before", "block", "  x  ", "inline", "x "},
+        {"blocks on both sides", "block", "  x  ", "block", "x"},
+        {"no blank at either end", "inline", "x", "inline", "x"},
+        {"blank at the start only", "inline", "  x", "inline", " x"},
+        {"blanks inside too", "inline", " a \n b ", "inline", " a b "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,33 +168,89 @@
 // that fits its content the text's width is the one-line width.
 TEST_F(HtmlTextTest, NowrapKeepsOneLineAndTheWidthFollowsTheText)
 {
-    const UIWidgetPtr host = makeWidget();
-    host->setRect(Rect(0, 0, 800, 800));
-    const auto textIn = [&](const char* width, const char* mode) {
-        const UIWidgetPtr element = htmlWidget(HtmlNode::Element);
-        host->addChild(element);
-        element->setWidth(width);
-        const UIWidgetPtr text = htmlWidget(HtmlNode::Text, element);
-        setStyle(text, "white-space", mode);
-        text->setText("aaa bbb ccc");
-        for (int i = 0; i < 4; ++i)
-            g_dispatcher.poll();
-        return text;
-    };
     const int oneLine = 11 * GlyphWidth;
 
-    const UIWidgetPtr wrapped = textIn("30px", "normal");
+    const UIWidgetPtr wrapped = textInBox("30px", "normal", "aaa bbb ccc");
     EXPECT_EQ(wrapped->getDrawText(), "aaa \nbbb \nccc");
     EXPECT_EQ(wrapped->getHeight(), 3 * GlyphHeight);
 
-    const UIWidgetPtr narrow = textIn("30px", "nowrap");
+    const UIWidgetPtr narrow = textInBox("30px", "nowrap", "aaa bbb ccc");
     EXPECT_EQ(narrow->getDrawText(), "aaa bbb ccc");
     EXPECT_EQ(narrow->getHeight(), GlyphHeight);
 
-    const UIWidgetPtr fitting = textIn("fit-content", "nowrap");
+    const UIWidgetPtr fitting = textInBox("fit-content", "nowrap", "aaa bbb ccc");
     EXPECT_EQ(fitting->getDrawText(), "aaa bbb ccc");
     EXPECT_EQ(fitting->getWidth(), oneLine);
     EXPECT_EQ(fitting->getNaturalTextSize(), Size(oneLine, GlyphHeight));
+}
+
+// In a box narrower than the text the wrapping modes break it between words; "pre" breaks it only at its own
+// line feeds, and a box that fits its content is as wide as the widest of those lines.
+TEST_F(HtmlTextTest, OtherModesDrawTheirLinesInANarrowBox)
+{
+    const struct
+    {
+        const char* mode;
+        const char* text;
+        const char* drawn;
+        int lines;
+    } cases[] = {
+        {"unknown", "aaa bbb ccc", "aaa \nbbb \nccc", 3},
+        {"pre-wrap", "aaa bbb ccc", "aaa \nbbb \nccc", 3},
+        {"pre-line", "aaa bbb ccc", "aaa \nbbb \nccc", 3},
+        {"pre", "aaa bbb ccc", "aaa bbb ccc", 1},
+        {"pre", "aaa bbb\nccc ddd", "aaa bbb\nccc ddd", 2},
+        {"nowrap", "aaa bbb\nccc ddd", "aaa bbb ccc ddd", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const UIWidgetPtr text = textInBox("30px", c.mode, c.text);
+        EXPECT_EQ(text->getDrawText(), c.drawn);
+        EXPECT_EQ(text->getHeight(), c.lines * GlyphHeight);
+    }
+
+    const UIWidgetPtr fitting = textInBox("fit-content", "pre", "aaa\nbbbb");
+    EXPECT_EQ(fitting->getSize(), Size(4 * GlyphWidth, 2 * GlyphHeight));
+}
+
+// The natural size is the widest line by the number of lines of the text as its mode shaped it.
+TEST_F(HtmlTextTest, NaturalSizeMeasuresTheShapedText)
+{
+    const struct
+    {
+        const char* mode;
+        const char* text;
+        int columns;
+        int lines;
+    } cases[] = {
+        {"normal", "  a  \n b  ", 3, 1},
+        {"nowrap", "  a  \n b  ", 3, 1},
+        {"normal", "aaa\nbbbb", 8, 1},
+        {"pre", "  ab", 4, 1},
+        {"pre", "\naaa\nbbbb", 4, 2},
+        {"pre-wrap", "\naaa\nbbbb", 4, 2},
+        {"pre-line", "\naaa\nbbbb", 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const UIWidgetPtr text = htmlWidget(HtmlNode::Text, htmlWidget(HtmlNode::Element));
+        setStyle(text, "white-space", c.mode);
+        text->setText(c.text);
+        EXPECT_EQ(text->getNaturalTextSize(), Size(c.columns * GlyphWidth, c.lines * GlyphHeight));
+        // Another text leaves nothing of the size before it.
+        text->setText("z");
+        EXPECT_EQ(text->getNaturalTextSize(), Size(GlyphWidth, GlyphHeight));
+    }
+}
+
+TEST_F(HtmlTextTest, NodeSetAfterTheTextMeasuresIt)
+{
+    const UIWidgetPtr text = makeWidget();
+    text->setText("abc");
+    HtmlNodePtr node = HtmlNode::create();
+    node->type = HtmlNode::Text;
+    text->setHtmlNode(node);
+    EXPECT_EQ(text->getNaturalTextSize(), Size(3 * GlyphWidth, GlyphHeight));
 }
 
 // A new font measures the natural size again and asks the relayout for the widget's size.
@@ -179,4 +267,10 @@
     text->setFont("wide");
     EXPECT_EQ(text->getNaturalTextSize(), Size(3 * 8, GlyphHeight));
     EXPECT_TRUE(text->testFlag(UIWidget::PropSizeUpdatePending));
-}
+
+    const UIWidgetPtr lines = htmlWidget(HtmlNode::Text, element);
+    setStyle(lines, "white-space", "pre");
+    lines->setText("ab\nabcd");
+    lines->setFont("wide");
+    EXPECT_EQ(lines->getNaturalTextSize(), Size(4 * 8, 2 * GlyphHeight));
+}
